InstallScript::load opens the script it finds twice, once to see whether it is there and once to read it. If the file goes away or becomes locked in between, load reports that it is unable to load the script, even when setup.inf could have served. Also, when neither name is found, load answers false but fault() keeps its earlier value, which may say that all is well. Load should read the same opened file that it found, and fault() should describe every failed load. The reported messages, the search order and LoadScriptFile's results must stay the same.

The search in load is built on FileExists, which opens the path for reading and closes it again as the function returns. Once a name passes that check, load hands the path to LoadScriptFile, which opens the same path a second time and reads from that second handle. The first open therefore proves only that the file could be opened a moment ago. It says nothing certain about the open that matters.

The gap has a visible effect because the two opens lead to different outcomes. If install.inf cannot be opened during the check, load moves on to setup.inf. If the check succeeds and the second open fails, load has already settled on install.inf, so it reports "Unable to load" with that path and never tries setup.inf. The same condition, a file that cannot be opened, gets two answers depending on when it occurs.

The second weakness is in the branch where neither name opens. It reports the message and returns false without touching fault_. On a fresh object fault_ is default-constructed, so its error is None and fault().ok() is true right after a failed load. On an object used before, fault_ holds whatever the previous load left, because unload deliberately keeps it. Any code that asks fault() for the cause is misled in both cases.

The cure for the first problem is to let the search return the open file instead of a yes or no. OwnedFile can be moved, so a helper, OpenScript, can try the names in order and return the first handle that opens, leaving the matching path in an output parameter. An empty OwnedFile means that no name worked. The names go into a small array, kScriptNames, so the order is stated once and the nested ifs become a loop.

I considered keeping the check and having load try setup.inf again when LoadScriptFile fails to open the file. That would still open the file twice, and load would have to tell an open failure from a read failure, although both carry ScriptError::Unreadable and differ only in the reason text, the field path and the offset. Calling LoadScriptFile on each name in turn has the same difficulty. Returning the handle avoids the question, because opening and reading become separate steps.

LoadScriptFile still has to open a path for its own callers, which include the script dump tool and several tests, so its signature and results stay fixed. What it does after the open is exactly what load now needs: wrap the handle in a FileInputStream, call ReadScript, and correct the fault if the stream itself failed. I move that part into ReadOpenScript, which takes the std::FILE pointer, and both functions call it. The correction matters to both, since a failed read otherwise looks like data that ends early.

Take a directory that holds only a valid install.inf. Today FileExists opens and closes it, LoadScriptFile opens it again, and load returns true after two opens. With the new code OpenScript opens it once, ReadOpenScript reads from that handle, and load returns true with the same path(). With only setup.inf present, the three attempts to open a file today, one for install.inf and two for setup.inf, become two.

Now take an empty directory and a fresh InstallScript. Today load reports "install.inf or setup.inf not found", returns false, and fault().error is None. With the new code the message and the return value are the same, but fault().error is Unreadable and the reason is "neither install.inf nor setup.inf can be opened". I reset fault_ to a new ScriptFault first, so that the where and offset of an earlier failure do not survive beside the new reason. In both versions path() ends up as the setup.inf path, because that is the last name tried.

Holding the handle in load raises a question of lifetime. Today the file is closed when LoadScriptFile returns, which is before load calls report. If load simply let its OwnedFile go out of scope, the reporter would run while the script is still open, and a reporter that shows a message box would probably hold the file until the user answers. I close the handle explicitly straight after reading. The stream lives inside ReadOpenScript, so nothing uses the handle by then, and the result of close is of no interest for a file opened only for reading.

The failure paths should also agree on the state they leave behind. The header says the factories are filled while the script is loaded, yet a failed load leaves them filled today. I register the standard kinds only after a file has been opened, and the failed-read branch calls unload instead of only resetting the document. That destroys the partial document first and clears the factories second. Since unload keeps path_ and fault_, the message can still be built from the path and the fault stays available. The next load registers the kinds again, so nothing is lost.

That makes the one-line comment above unload carry more weight than before. Someone who tidies unload by clearing path_ and fault_ would now blank the path in the "Unable to load" message and erase the cause of the failure. I extend the comment to say that load depends on those two members. The overview at the top also needs correcting, because load no longer goes through LoadScriptFile.

A test should pin the not-found case on a fresh object and again after a successful load, expecting the existing message, a false result and an Unreadable fault both times. Another should load a directory with only setup.inf and check path(). A damaged script should still give "Unable to load" with its path, an empty document and the decoding fault, and a good script loaded into the same object afterwards should succeed, which shows that the factories are filled again. The race itself is hard to stage reliably, so I rely on the single open for that.

@@ -1,6 +1,7 @@
 /*
- * Finds, opens and decodes the install script. InstallScript::load picks the path, LoadScriptFile
- * opens it and wraps it in a stream, and ReadScript checks the width byte and version before
+ * Finds, opens and decodes the install script. InstallScript::load opens the first script name it
+ * can, LoadScriptFile opens the path it is given, and both pass the open file to ReadOpenScript,
+ * which wraps it in a stream. ReadScript then checks the width byte and version before
  * ScriptDocument::Fields walks the rest. Width and version must be set on the reader before that
  * walk, because field lists such as the user dialogs branch on them. Failures come back as a
  * ScriptFault, which load keeps and turns into a message.
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The names an install script goes by, in the order load tries them.
+constexpr const char* kScriptNames[] = {"install.inf", "setup.inf"};
+
 std::string JoinPath(const std::string& directory, const char* name) {
     if (directory.empty()) return name;
     const char last = directory.back();
@@ -24,11 +28,29 @@
 #endif
 }
 
-// A file that is there but cannot be opened for reading counts as absent, so load then moves on to
-// setup.inf.
-bool FileExists(const std::string& path) {
-    OwnedFile file(path, "rb");
-    return static_cast<bool>(file);
+// Opens the first script name in `directory` that can be opened for reading and leaves its path in
+// `path`. A file that is there but cannot be opened counts as absent, so the next name is tried.
+// When no name opens, the answer is empty and `path` is the last one tried.
+OwnedFile OpenScript(const std::string& directory, std::string& path) {
+    for (const char* name : kScriptNames) {
+        path = JoinPath(directory, name);
+        OwnedFile file(path, "rb");
+        if (file) return file;
+    }
+    return OwnedFile();
+}
+
+// Reads a script from a file opened in binary mode, which stays the caller's to close.
+ScriptFault ReadOpenScript(std::FILE* file, const EventFactoryRegistry& factories, ScriptDocument& document) {
+    FileInputStream in(file);
+    ScriptFault fault = ReadScript(in, factories, document);
+    // To the field reader a failed read looks like data that ends early. The stream knows the
+    // difference, so its answer replaces the error and the reason.
+    if (!fault.ok() && in.failed()) {
+        fault.error = ScriptError::Unreadable;
+        fault.reason = "the file cannot be read";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -70,33 +92,27 @@
         fault.reason = "the file cannot be opened";
         return fault;
     }
-    FileInputStream in(file.get());
-    ScriptFault fault = ReadScript(in, factories, document);
-    // To the field reader a failed read looks like data that ends early. The stream knows the
-    // difference, so its answer replaces the error and the reason.
-    if (!fault.ok() && in.failed()) {
-        fault.error = ScriptError::Unreadable;
-        fault.reason = "the file cannot be read";
-    }
-    return fault;
+    return ReadOpenScript(file.get(), factories, document);
 }
 
 bool InstallScript::load(const std::string& directory, Reporter report, void* context) {
     unload();
+    OwnedFile file = OpenScript(directory, path_);
+    if (!file) {
+        fault_ = ScriptFault();
+        fault_.error = ScriptError::Unreadable;
+        fault_.reason = "neither install.inf nor setup.inf can be opened";
+        report(context, "install.inf or setup.inf not found");
+        return false;
+    }
     factories_.addStandardKinds();
-    path_ = JoinPath(directory, "install.inf");
-    if (!FileExists(path_)) {
-        path_ = JoinPath(directory, "setup.inf");
-        if (!FileExists(path_)) {
-            report(context, "install.inf or setup.inf not found");
-            return false;
-        }
-    }
-    fault_ = LoadScriptFile(path_, factories_, document_);
+    fault_ = ReadOpenScript(file.get(), factories_, document_);
+    // Closed here so that the reporter does not run while the script is still open.
+    file.close();
     if (!fault_.ok()) {
         // ReadScript leaves the fields read before the fault, and callers of document() should not
-        // see half a script. The detail stays in fault_.
-        document_ = ScriptDocument();
+        // see half a script. The detail stays in fault_, which unload keeps.
+        unload();
         const std::string message = "Unable to load " + path_;
         report(context, message.c_str());
         return false;
@@ -104,7 +120,8 @@
     return true;
 }
 
-// path_ and fault_ keep their last values.
+// path_ and fault_ keep their last values: load calls this after a failed read and still needs the
+// path for its message and the fault for fault().
 void InstallScript::unload() {
     document_ = ScriptDocument();
     factories_.clear();
